The collector tests only print pages that were ended with the same number of copies, so nothing checks which number a document gets when its pages differ. Cover that case: the last page's copies should apply to the whole document, still collated.

The existing copies test collects two pages with two copies each and expects four pages in the order first, second, first, second. That pins collation, but it says nothing about where the copy count comes from. Because both pages carry the same count, a collector that kept the first page's settings would pass just as well as one that kept the last page's. DocumentCollector documents printDocument as using the copies and device settings of the last page, so this is a promise the tests should hold it to.

The new case ends the first page with three copies and the second with two. I choose these counts because they separate the plausible mistakes by page count. Using the last page's count gives 2 pages times 2 copies, so 4 pages. Using the first page's count, or the larger one, would give 6, and falling back to the PrintSettings default of one copy would give 2. Going from three copies to one would be weaker, because a collector that lost the count altogether would also produce the expected two pages.

The page count alone is not enough. If each page were repeated by its own count, there would be 5 pages, which the count does catch, but 4 pages could also come out as first, first, second, second. So the new case checks the word order too, and expects first, second, first, second. That needs the same loop over content.words that the existing test has inline. I move the loop into a small static helper in the fixture, wordTexts, which takes the PdfReader::Content already read. Passing the content in means each test reads its PDF once and can check content.pages first. The existing test keeps its page count assertion and its expected order.

The expectation rests on the documented behaviour of printDocument and on PdfDevice writing the whole document once per copy. The collector's implementation probably just keeps the settings of the latest print call, which is what the header describes. I leave the paper source out, since a PDF probably shows no trace of it and a check here would prove nothing.

@@ -49,6 +49,15 @@
 
     QStringList pdfFiles() const { return QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+    // The words of a printed document in page order.
+    static QStringList wordTexts(const PdfReader::Content &content)
+    {
+        QStringList texts;
+        for (const PdfReader::Word &word : content.words)
+            texts.append(word.text);
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     PdfDevice m_pdf;
     Printers m_printers;
@@ -77,10 +86,18 @@
     // Two pages with two copies each give four pages. The order first, second, first, second shows
     // the copies are collated rather than repeated page by page.
     ASSERT_EQ(content.pages, 4);
-    QStringList order;
-    for (const PdfReader::Word &word : content.words)
-        order.append(word.text);
-    EXPECT_EQ(order, QStringList({"first", "second", "first", "second"}));
+    EXPECT_EQ(wordTexts(content), QStringList({"first", "second", "first", "second"}));
+}
+
+TEST_F(DocumentCollectorTest, LastPageDecidesTheCopiesOfTheDocument)
+{
+    endPage(QStringLiteral("first"), QStringLiteral("Calendar 2027-01"), 3);
+    endPage(QStringLiteral("second"), QStringLiteral("Calendar 2027-02"), 2);
+    m_collector.printDocument(QStringLiteral("Uneven copies"));
+    const PdfReader::Content content = PdfReader::read(m_pdf.lastFile());
+    // Two copies of both pages; the first page's three copies would give six pages.
+    ASSERT_EQ(content.pages, 4);
+    EXPECT_EQ(wordTexts(content), QStringList({"first", "second", "first", "second"}));
 }
 
 TEST_F(DocumentCollectorTest, NothingCollectedPrintsNothing)
